In the delete confirmation, the button styling does not change with which button Enter would press, so a keyboard user who has moved between Cancel and Delete can misjudge the answer. Clearly mark the button Enter will press, without the buttons changing size.

The style sheet gives Cancel a 1px border in the `border` colour and gives Delete a red fill with `border: none`. Neither rule depends on the button's state, so the sheet itself says nothing about Enter. At best the underlying style draws a faint focus rectangle. That matters because the default button can change. Cancel starts as the default, but in a `QDialog` an auto-default push button takes over that role when it receives focus. Delete probably keeps that Qt behaviour, which is worth checking. If it does, tabbing to Delete and pressing Enter deletes the student, and the sheet gives no warning.

I prefer the `:default` pseudo-state to `:focus`. A dialog can open with a default button while no button has focus yet, and a focus rule would then mark nothing although Enter already has an effect. `:default` follows the property that decides what Enter does, so I don't need to set focus or handle any events. For the ring colour I considered `focusedBorder`, but that teal stands out poorly against the red `error` fill. `textPrimary` is nearly black and is readable on both buttons, so one colour can carry the same meaning on each.

A thicker border must not make the buttons grow or squeeze their text. Cancel currently has 8px padding plus a 1px border vertically, 9px per side, and 22px plus 1px horizontally, 23px per side. With the ring it has 7px plus 2px and 21px plus 2px, which gives the same totals. Delete goes from 8px and 22px with no border to 6px plus 2px and 20px plus 2px, again the same totals. The colours of the fills and labels stay as they are.

When the dialog opens, Cancel shows the dark 2px ring instead of its pale border, and Delete looks as it does today. Once Delete becomes the default, it gets the ring and Cancel returns to its 1px border. A test should show the dialog, check that `cancelButton()` is the default, focus `deleteButton()`, check that the default has moved, and confirm that both size hints stay the same. The opening comment also needs to say that Enter keeps the student only until focus moves to Delete.

@@ -1,7 +1,8 @@
 /*
  * Builds the delete question: a title, a message naming the student, and the "إلغاء" and "حذف"
  * buttons. The buttons reject or accept the dialog, so the caller reads the answer from its
- * result. Cancel is the default button, so Enter keeps the student.
+ * result. Cancel is the default button, so Enter keeps the student unless the focus has moved to
+ * the delete button. A dark ring marks the button that Enter would press.
  */
 #include "features/students/presentation/widgets/delete_student_dialog.h"
 
@@ -23,13 +24,18 @@
     setMinimumWidth(340);
     // The selectors match the object names set on the dialog and the two buttons below; renaming
     // either side drops that styling.
+    // The ring follows :default and not :focus, because the default button is the one Enter
+    // presses, even before any button has the focus. Its padding is smaller by what its border
+    // adds, so a button keeps its size when the ring comes or goes.
     setStyleSheet(QStringLiteral(
                       "QDialog#deleteStudentDialog { background: %1; }"
                       "QPushButton { border-radius: 10px; padding: 8px 22px; font-size: 14px; font-weight: 600; }"
                       "QPushButton#cancelButton { background: transparent; color: %2; border: 1px solid %3; }"
-                      "QPushButton#deleteButton { background: %4; color: white; border: none; }")
+                      "QPushButton#deleteButton { background: %4; color: white; border: none; }"
+                      "QPushButton#cancelButton:default { border: 2px solid %5; padding: 7px 21px; }"
+                      "QPushButton#deleteButton:default { border: 2px solid %5; padding: 6px 20px; }")
                       .arg(AppColors::surface.name(), AppColors::textSecondary.name(), AppColors::border.name(),
-                           AppColors::error.name()));
+                           AppColors::error.name(), AppColors::textPrimary.name()));
 
     auto* title = new QLabel(QStringLiteral("تأكيد الحذف"), this);
     title->setFont(AppTheme::font(18, QFont::Bold));
